slowCallerChangesNothing can pass when it should fail. It compares the extracted files of the prompt and the slow run as one joined block of bytes, so content that ends up in the wrong file can go unnoticed. When the bytes do differ, the failure does not say which file is affected. Also, a whole archive or fixture that yields no data still becomes a row, and that row passes without testing anything. Please make the test compare the content file by file, name the differing file, and fail when one of its named archives is empty or unreadable.

slowCallerChangesNothing runs the library twice per mode, once with a delay of 0 and once with 300, and expects the same result code, the same printed text, the same list of files and the same file contents. The first three comparisons are direct. The last is weaker than it looks, because the loop over files.last() appends what tree.read returns for each non-folder item to a single QByteArray named all. Only that joined array goes into written, so the information about where one file ends and the next begins is lost.

A concrete case shows the effect. Suppose the run without delay leaves a.txt empty and b.txt holding "data", while the slow run leaves a.txt holding "data" and b.txt empty. Both file lists are a.txt and b.txt, so QCOMPARE on files passes. The joined array is "data" in both runs, so the QVERIFY on written passes too, although both files are wrong. The same happens with "ab" and "c" against "a" and "bc", since both join to "abc". Content that moves between neighbouring files is a plausible mistake for a library that works ahead while its caller is still answering, so the test should catch it.

The remedy is to keep one QByteArray per item instead of one per run. written becomes a list of lists, and each inner list has an element for every item of files.last(), at the same index. A folder gets an empty element, so that the indices stay aligned. In the first example the inner lists are an empty array followed by "data", and "data" followed by an empty array. They already differ at index 0, and the check fails there.

I could keep the single array and put a separator or a length before each file's bytes. That would restore the boundaries, but a failure would still be one comparison of two large blocks with no hint of the file. A map from name to bytes would also work, but the names are already in files, in the same order, so a second copy of them brings nothing. Parallel lists are the smallest structure that gives both the boundaries and the name.

The comparison then goes item by item. It comes after the QCOMPARE on files, which returns from the test on a mismatch, so by then both runs have the same number of items and indexing both inner lists with the same i is safe. The present comment explains that QVERIFY is used to keep raw file contents out of the failure message, and that reason still holds. I therefore use QVERIFY2 with a text that gives the item's name and the two sizes, not the bytes. In the example it reads "a.txt differs: 0 bytes without delay, 4 with delay". In mode 1 nothing should be extracted, so the loop probably has nothing to compare there.

The second weakness is in the data function. It adds eight named archives, four from m_tree.read and four from fileBytes(fixture(name)), and passes on whatever bytes come back. Both calls return a plain QByteArray, so a file that cannot be opened probably arrives as an empty array. The test then writes an empty damaged.zip, the library presumably refuses it in the same way with and without delay, and the row passes. If duplicate-names.zip were renamed, for instance, its row would stay green and cover nothing.

I put this check in the data function and not in the test itself. The rows added by damagedArchivesEndWithACode_data are damaged on purpose and probably include an empty file, so rejecting empty data in slowCallerChangesNothing would break a legitimate case. The named archives, by contrast, are meant to hold something. A QVERIFY2 before each addRow stops the data function and names the archive in question.

No expectation is loosened: the codes, the printed text and the file lists are compared as before, and the row names stay the same. Equal files give equal elements, so a library that behaves correctly still passes. It remains to be checked that all four fixtures are present and not empty, which I expect, since their rows are pointless otherwise.

@@ -372,10 +372,18 @@
 {
     // Must come first, because this call also adds the columns that the rows below fill.
     damagedArchivesEndWithACode_data();
-    for (const char* name : {"small.zip", "small-aes.zip", "small-zipcrypto.zip", "crc-only.zip"})
-        QTest::addRow("%s whole", name) << QString(name) << m_tree.read(name);
-    for (const char* name : {"crc-error.zip", "size-lie.zip", "header-disagrees.zip", "duplicate-names.zip"})
-        QTest::addRow("%s", name) << QString(name) << fileBytes(fixture(name));
+    // These archives must hold something: two runs on an empty file would agree without having
+    // tested anything.
+    for (const char* name : {"small.zip", "small-aes.zip", "small-zipcrypto.zip", "crc-only.zip"}) {
+        const QByteArray whole = m_tree.read(name);
+        QVERIFY2(!whole.isEmpty(), qPrintable(QString(name) + " is empty or cannot be read"));
+        QTest::addRow("%s whole", name) << QString(name) << whole;
+    }
+    for (const char* name : {"crc-error.zip", "size-lie.zip", "header-disagrees.zip", "duplicate-names.zip"}) {
+        const QByteArray whole = fileBytes(fixture(name));
+        QVERIFY2(!whole.isEmpty(), qPrintable(QString(name) + " is empty or cannot be read"));
+        QTest::addRow("%s", name) << QString(name) << whole;
+    }
 }
 
 void TestUnzipHostile::slowCallerChangesNothing()
@@ -391,7 +399,8 @@
         QStringList printed;
         QList<int> results;
         QList<QStringList> files;
-        QList<QByteArray> written;
+        // For each run the bytes of its files, at the same index as their names in files.
+        QList<QList<QByteArray>> written;
         for (int delay : {0, 300}) {
             // The second run must start without the files of the first, or the two could not be
             // compared. A folder that does not exist counts as removed, which the first pass
@@ -405,22 +414,27 @@
             results << run.run(tree.path("damaged.zip"), mode == 2 ? tree.path("out") : QString());
             printed << run.printed;
             files << contents(tree.path("out"));
-            QByteArray all;
-            // Joins the file contents in the sorted order of contents(), so equal trees give equal
-            // bytes. Folders have nothing to read.
-            for (const QString& item : files.last()) {
-                if (!item.endsWith(u'/'))
-                    all += tree.read("out/" + item);
-            }
-            written << all;
+            // Kept apart and not joined, so that bytes which end up in the wrong file show.
+            // Folders have nothing to read and get an empty element, which keeps the indices equal.
+            QList<QByteArray> bytes;
+            for (const QString& item : files.last())
+                bytes << (item.endsWith(u'/') ? QByteArray() : tree.read("out/" + item));
+            written << bytes;
         }
         // Index 0 is the run without delay, index 1 the one with 300 microseconds per service
         // callback.
         QCOMPARE(results.at(1), results.at(0));
         QCOMPARE(printed.at(1), printed.at(0));
         QCOMPARE(files.at(1), files.at(0));
-        // QVERIFY keeps the raw file contents out of the failure message, unlike QCOMPARE.
-        QVERIFY(written.at(1) == written.at(0));
+        // Both runs have the same items here, so one index serves both. QVERIFY2 keeps the raw file
+        // contents out of the failure message, unlike QCOMPARE, and names the file instead.
+        for (qsizetype i = 0; i < files.at(0).size(); ++i) {
+            const QByteArray& fast = written.at(0).at(i);
+            const QByteArray& slow = written.at(1).at(i);
+            const QString differs = files.at(0).at(i) + " differs: " + QString::number(fast.size())
+                                    + " bytes without delay, " + QString::number(slow.size()) + " with delay";
+            QVERIFY2(slow == fast, qPrintable(differs));
+        }
     }
 }
 
